Rendering a page sometimes picks the wrong pixel when an output pixel's centre falls exactly on a border between two page pixels or on the sheet's edge. Floating-point error decides the side, so a page column or row can be read one too early, and the sheet can lose its first column. At 100 dpi, a 200 dpi page yields columns 27, 28, 31 where 27, 29, 31 is right. Such ties should resolve consistently, for upright and slanted sheets alike, because the rendered side serves as the emulator's reference image. Positions clearly inside a pixel should keep their present result.

The renderer takes the centre of each output pixel, expresses it in inches from the sheet's edge, and asks `PageIndex` which page pixel lies there. The intended rule is half-open: a position on a border belongs to the pixel that starts there, and a position on the far edge is already off the sheet. The comparisons `pos < 0 || pos >= sheet_in` and the truncation `int(i)` express that rule, but only for exact arithmetic. The positions are doubles built from divisions and subtractions, so a centre that mathematically sits on a border can come out slightly below it.

Such ties are ordinary. When an upright page is scanned at half its own resolution starting from the sheet's edge, every output centre on the page lands exactly on a border between two page pixels. Take `dpi` 100, `page_dpi` 200 and `start_in` 0. Output column 14 has its centre at 14.5 / 100, which is 0.145 inches, and multiplied by 200 that should be 29. In double arithmetic the product is 28.999999999999996, so `int(i)` gives 28. Columns 13 and 15 give 27 and 31, so the sequence reads 27, 28, 31 and the regular step of two is broken.

The sheet's edge has the same problem. Consider a sheet 8.27 inches wide, centred in a scan width of 8.5 inches and scanned at 300 dpi from the origin. Its left edge is (8.5 - 8.27) / 2, which evaluates to about 2e-16 more than 0.115. The centre of output column 34 is 34.5 / 300, or 0.115, so `pos` is about -2e-16 and the `pos < 0` test calls it `kOutside`. At the other end, column 2515 lands exactly on `sheet_in` and is correctly outside. The sheet therefore covers columns 35 to 2514, which is 2480 columns, although 8.27 inches at 300 dpi is 2481.

This matters because the emulator keeps the raster from `RenderSide` as the reference for a delivered side. The reference should follow from the geometry, not from the last bit of a subtraction. A doubled or skipped column in a page of fine lines is also the sort of flaw that a reader would blame on the scaling.

The remedy I choose is a small tolerance, `kToleranceIn`, of 1e-9 inches, which is added to the position before anything is tested or scaled. The arithmetic error for positions of a few inches is around 1e-15, so the tolerance exceeds it by a wide margin. It is still tiny next to a pixel: at 1000 dpi it amounts to one millionth of a pixel. A tie that falls just short is lifted over the border it belongs on, and a tie that is already exact or slightly above stays where it is.

Adding it once, in inches, also keeps the decisions consistent with each other. The near edge, the far edge, the end of the page and the page index all use the same shifted value. A tolerance in page pixels would need a second one for the sheet's edges, because those are compared in inches. Rounding to the nearest integer is no alternative either, since it would move positions that are well inside a pixel. Exact integer arithmetic does not fit, because sheet sizes and offsets arrive as doubles and a slant brings in sines and cosines.

Both rendering paths need the fix, and today each has its own on-sheet test: `AxisMap` checks `pos` before it calls `PageIndex`, and the slanted loop checks `u` and `v`. If I shifted the value only inside `PageIndex`, those outer tests would still use the raw position and column 34 in the example would stay background. I therefore move the test into `PageIndex`, which then returns `kOutside` itself. `AxisMap` simply stores the result, and the slanted loop skips a pixel when either index is `kOutside`.

For a turned sheet, it matters that the tolerance is added after the inverse turn. If it were added to the scan position, a sheet turned by 180 degrees would reverse its sign, and ties would be pushed off the border in the wrong direction. Since `u` and `v` are already measured along the sheet's own axes, adding it in `PageIndex` treats every slant alike. `kOutside` and `kPaper` are both negative, so the loop has to deal with both before it uses `sx` or `sy` as an index.

One comment becomes false along the way. The early return in `RenderSide` says that it also keeps `PageIndex` from dividing by a zero sheet size. With the test inside `PageIndex`, a sheet size of zero makes every position fall outside before any division. I keep the early return, because it saves walking the raster for a result that is all background, but its comment has to give that reason.

With the new lines, output column 14 in the first example gives 0.145000001 * 200, about 29.0000002, and therefore index 29. In the second example, column 34 has a position of about 1e-9, which is on the sheet and reads page column 0, while column 2515 is still past `sheet_in`. The sheet then covers 2481 columns. The only positions that change their result are those less than 1e-9 inches below a border, so a centre in the middle of a pixel reads what it reads today.

A test should pin down both examples: the 200 dpi page at 100 dpi with a distinct value per column, checked at output column 14, and the centred 8.27 inch sheet, checked at columns 34 and 2515 against a background that differs from the page. A turn of 180 degrees with centres on page borders is worth adding for the slanted loop, since the order of turn and tolerance shows there. The signature of `RenderSide` stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Walks the output pixels and looks up the page pixel under the centre of each, so turning or
  * scaling leaves no holes. RenderSide fills the raster with background, then paints only positions
  * on the sheet. An upright sheet needs one index table per axis from AxisMap; a slanted one is
- * computed pixel by pixel. Both ways share PageIndex, so scaling and paper margins agree.
+ * computed pixel by pixel. Both ways share PageIndex, so scaling, paper margins, the sheet's edges
+ * and the handling of rounding errors agree.
  */
 #include "Render.h"
 
@@ -30,10 +31,24 @@
 constexpr int kOutside = -1; // off the sheet: the background
 constexpr int kPaper = -2;   // on the sheet past a page drawn at its resolution
 
-// Page column (or row) at a position on the sheet (inches), or kPaper.
+// Inches added to a position before it is tested or scaled. A pixel centre that lies on the border
+// between two page pixels, or on the sheet's edge, may come out of the arithmetic about 1e-15 short
+// of it. The tolerance is far above that error and far below a pixel (a millionth of one at
+// 1000 dpi), so it settles such ties and leaves positions inside a pixel where they are.
+constexpr double kToleranceIn = 1e-9;
+
+// Page column (or row) at a position measured from the sheet's left (or top) edge in inches;
+// kOutside off the sheet, kPaper past the page. A position on a border belongs to the pixel that
+// starts there, so one on the sheet's far edge is off the sheet.
 inline int PageIndex(double pos, double sheet_in, int src_n, double page_dpi)
 {
+    // (8.5 - 8.27) / 2 is a little over 0.115: on a sheet centred that way, the centre of column 34
+    // at 300 dpi comes out just below 0, though it lies on the sheet's edge.
+    pos += kToleranceIn;
+    if (pos < 0 || pos >= sheet_in)
+        return kOutside;
     if (page_dpi > 0) {
+        // Without the tolerance, 0.145 inches at 200 dpi gives 28.999999999999996 instead of 29.
         // At 200 dpi, 5.1 inches gives 1020, which is kPaper on a page 1000 pixels wide.
         const double i = pos * page_dpi;
         return i < src_n ? int(i) : kPaper;
@@ -50,7 +65,7 @@
     for (int i = 0; i < n; ++i) {
         // The half samples at the pixel's centre.
         const double pos = start_in + (i + 0.5) / dpi;
-        map[i] = (pos < 0 || pos >= sheet_in) ? kOutside : PageIndex(pos, sheet_in, src_n, page_dpi);
+        map[i] = PageIndex(pos, sheet_in, src_n, page_dpi);
     }
     return map;
 }
@@ -60,7 +75,8 @@
 Raster RenderSide(const Raster& page, const SheetPlacement& sheet, const ScanGeometry& g, uint8_t background)
 {
     Raster out(g.width_px, g.height_px, g.components, background);
-    // Also keeps PageIndex from dividing by a zero sheet size.
+    // On a sheet without an area PageIndex finds every position outside, so the background is all
+    // there is to see.
     if (out.Empty() || page.Empty() || sheet.width_in <= 0 || sheet.length_in <= 0)
         return out;
     const int c = g.components;
@@ -93,11 +109,14 @@
             // above the sheet's centre.
             const double u = ca * px + sa * py + cx;
             const double v = -sa * px + ca * py + cy;
-            if (u < 0 || v < 0 || u >= sheet.width_in || v >= sheet.length_in)
-                continue;
+            // u and v run along the sheet's own axes, so PageIndex adds its tolerance in the same
+            // direction whatever the slant. Added to px and py, it would change sign at 180 degrees.
             const int sx = PageIndex(u, sheet.width_in, page.width, sheet.page_xdpi);
             const int sy = PageIndex(v, sheet.length_in, page.height, sheet.page_ydpi);
-            // kPaper is negative, so it is tested before either value serves as an index.
+            // kOutside and kPaper are negative, so both are tested before either value serves as an
+            // index.
+            if (sx == kOutside || sy == kOutside)
+                continue;
             Put(d, sx == kPaper || sy == kPaper ? kPaperWhite : page.Row(sy) + std::size_t(sx) * 3, c);
         }
     }
